The page path tests send most odd requests to /index.html, which is also what the fallback gives. They therefore pass even if such a path reached that entry for the wrong reason, for example by being cut at an encoded NUL. The order in which the forms of a path are tried is not pinned either, and percent_decode and find_file have no direct tests of their own rules. Please extend the tests so that a wrong match, a wrong preference or a wrong decoding fails by itself. Existing checks stay, and the program does not change.

The path cases run resolve_page against one fixture table and compare the key that comes back. The comment above them says that unknown paths, bad or truncated escapes, an escaped NUL and ".." segments all end at /index.html, the same entry the fallback gives. That last clause is the weakness. When the wanted answer equals the default answer, a test cannot tell a correct refusal from a mistake that happens to land on the same entry.

The EncodedNul case shows this best. Its path is "/index.html%00.png" and its expected key is "/index.html". If the path is refused, the fallback gives "/index.html". If a faulty decoder cut the path at the NUL instead, the remaining text would be "/index.html", which matches directly and gives the same key. The case passes both ways, so it does not pin the rule that its name promises.

Paths with ".." have the same problem when they aim at the document. A path such as "/assets/../index.html" gives "/index.html" whether the lookup treats it as a plain key that misses or folds the segments together first. The double slash in OnlyASlashTwice also expects "/index.html", so it says little about how many slashes are dropped. The header comment of resolve_page promises that exactly one trailing slash goes, and I want a case that depends on that.

The remedy is a table that has no /index.html. The header says that resolve_page returns nothing only when the table lacks that entry too, so in such a table a miss becomes visible as an empty result. I give it two entries, "/x.css" and "/a b.txt", and aim the odd paths at those. With "/x.css%00.png", a refused path returns nothing, whereas a path cut at the NUL would return the stylesheet and fail the test.

The other paths follow the same pattern. "/assets/../x.css" would match only if segments were folded, and "/x.css//" would match only if both slashes were dropped. "/a%2520b.txt" decodes once to "/a%20b.txt", which is not an entry, while a second decoding would produce "/a b.txt", which is one. In each of these, the likely mistake yields a real entry, so it cannot hide.

A test that only expects empty results can itself pass for a poor reason, such as a table that never matches anything. For that reason each of these cases first asserts that "/x.css" resolves in the same table. It costs one line, and it makes the empty result that follows meaningful.

I considered replacing the existing fixture with one that has no document, but those cases also describe what a page request really gets, including the fallback. Both views are needed, so the current cases stay and the new ones sit beside them. I do add one path to the existing list, "/a%2520b.txt" with the expected key "/index.html". There the fallback and a double decoding already differ, because a double decoding would select "/a b.txt".

The second gap is preference. The comment says that a missing ".html" or "/index.html" is added, but it does not say which form wins when several exist. The header does: the key itself, then the key with ".html", then the key with "/index.html", and finally the document. Swapping two of those steps would change which file is served only for a table that holds both forms, so such a table has to exist in the tests.

I build it with four entries, ordered from the least preferred to the most preferred: "/index.html", "/guide/index.html", "/guide.html" and "/guide". The test then uses the first one, two, three and four entries in turn, and the last entry offered must always be the one selected. With three entries, "/guide" has to give "/guide.html"; with all four it has to give "/guide". Putting the preferred form last also means that a lookup which merely returned the first acceptable entry in table order would fail. The path "/guide/" goes through the same steps, because its single trailing slash is dropped.

The third gap is the decoder. Through resolve_page, a malformed escape that is refused and one that is left in the path as literal text look alike, because neither matches an entry. Even the table without a document cannot separate them. Only a direct call to percent_decode can, since it returns an empty optional in the first case and a string in the second. For "a%zz" the required result is the empty optional, not the text "a%zz".

The direct cases cover hex digits in both letter cases, a text without escapes, a plus sign that stays a plus sign, and an encoded percent sign that is decoded once. They also cover the refusals: no valid digit, one valid digit followed by "z", one digit at the end, a lone percent sign, and an encoded NUL. I compare against an optional string, so one assertion checks both whether there is a result and what it contains.

find_file deserves the same treatment because it is the exact lookup, and none of the leniency of resolve_page should be in it. Each fixture entry must be found as the very element of the array. "/index", "/help.htm", "/help.html/" and "/a%20b.txt" must give a null pointer, although resolve_page would accept some of them. One check passes a view of the first ten characters of "/help.html.bak", which must find "/help.html". That pins that the lookup respects the length of a string_view and does not read on to the terminator.

The existing parameterised test also gains a comparison of pointers. It now checks the key and the path text of the file, and both would hold for an entry that merely has the right path. Requiring the same pointer that find_file returns states that the result refers to the table's own element. The fixture's paths are distinct, so that comparison is unambiguous.

Everything the new checks expect comes from the comments in the header or from cases that are already there, so they should hold for the program as it stands. I leave out letter case in find_file, because the header says nothing about it. The opening comment has to mention the two additional functions and speak of several fixture tables. The new code also uses std::optional and std::string_view by name, so their headers should be included directly. The comment above the path cases should point to the tests that settle what the fallback hides.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page files the executable carries: resolve_page maps a request path onto an entry
- * of a FileTable, content_type_for picks a type from the extension, and decompress restores an
- * entry's bytes. The path and type rules run against a small fixture table whose entries have
+ * of a FileTable, percent_decode decodes the escapes of a path, find_file looks a path up exactly,
+ * content_type_for picks a type from the extension, and decompress restores an entry's bytes. The
+ * path and type rules run against small fixture tables whose entries have
  * paths only. The EmbeddedPage and Decompress tests use page_files, the table linked into the test
  * binary, and compare it against the build output on disk.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -35,6 +38,22 @@
 // The count comes from the array, so adding an entry above needs no other change.
 const FileTable kTable{kEntries, std::size(kEntries)};
 
+// Every entry that "/guide" can resolve to, least preferred first, so that the order of the table
+// cannot stand in for the order of the lookup.
+const EmbeddedFile kGuideEntries[] = {
+    {"/index.html", nullptr, 0, 0},
+    {"/guide/index.html", nullptr, 0, 0},
+    {"/guide.html", nullptr, 0, 0},
+    {"/guide", nullptr, 0, 0},
+};
+
+// There is no /index.html here, so a path that matches no entry yields nothing.
+const EmbeddedFile kNoDocumentEntries[] = {
+    {"/x.css", nullptr, 0, 0},
+    {"/a b.txt", nullptr, 0, 0},
+};
+const FileTable kNoDocumentTable{kNoDocumentEntries, std::size(kNoDocumentEntries)};
+
 // key names the fixture entry the path must resolve to; the result's key and its file's path must
 // both equal it.
 struct PathCase {
@@ -51,12 +70,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->key, GetParam().key);
   EXPECT_STREQ(hit->file->path, GetParam().key);
+  // The file is the table's own entry, not another one with the same path.
+  EXPECT_EQ(hit->file, find_file(kTable, GetParam().key));
 }
 
 // The cases fix the lookup: the empty path and "/" mean /index.html, a trailing slash is dropped,
 // a missing ".html" or "/index.html" is added, and percent escapes are decoded. Unknown paths, bad
 // or truncated escapes, an escaped NUL and ".." segments all end at /index.html, the same entry
-// the fallback gives.
+// the fallback gives. That hides how they got there, so the PagePathMiss and PercentDecode cases
+// below check the same rules where the fallback cannot answer for them.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PagePath,
     testing::Values(PathCase{"Root", "/", "/index.html"},
@@ -79,6 +101,7 @@
                     PathCase{"InvalidEscape", "/assets/index-RXiCZb5N%zz.css", "/index.html"},
                     PathCase{"TruncatedEscape", "/assets/index-RXiCZb5N.css%2", "/index.html"},
                     PathCase{"EncodedNul", "/index.html%00.png", "/index.html"},
+                    PathCase{"EncodedTwice", "/a%2520b.txt", "/index.html"},
                     PathCase{"OnlyASlashTwice", "//", "/index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +112,83 @@
   EXPECT_FALSE(resolve_page(FileTable{entries, 1}, "/"));
   EXPECT_FALSE(resolve_page(FileTable{nullptr, 0}, "/x.css"));
 }
+
+// Each pass offers one more entry than the last, and the added entry must win over all the entries
+// before it.
+TEST(PagePath, PrefersTheKeyThenHtmlThenFolderIndex) {
+  for (size_t count = 1; count <= std::size(kGuideEntries); ++count) {
+    const FileTable table{kGuideEntries, count};
+    const EmbeddedFile* preferred = &kGuideEntries[count - 1];
+    for (const char* path : {"/guide", "/guide/"}) {
+      auto hit = resolve_page(table, path);
+      ASSERT_TRUE(hit) << path << " with " << count << " entries";
+      EXPECT_EQ(hit->file, preferred) << path << " with " << count << " entries";
+      EXPECT_EQ(hit->key, preferred->path) << path << " with " << count << " entries";
+    }
+  }
+}
+
+struct MissCase {
+  const char* name;
+  const char* path;
+};
+
+class PagePathMiss : public testing::TestWithParam<MissCase> {};
+
+// The first check shows that the table does match, so that the miss means something.
+TEST_P(PagePathMiss, YieldsNothingWithoutADocument) {
+  ASSERT_TRUE(resolve_page(kNoDocumentTable, "/x.css"));
+  EXPECT_FALSE(resolve_page(kNoDocumentTable, GetParam().path));
+}
+
+// Most of these would reach an entry if the path were normalised, cut short or decoded twice.
+INSTANTIATE_TEST_SUITE_P(Requests, PagePathMiss,
+                         testing::Values(MissCase{"Root", "/"},
+                                         MissCase{"OnlyASlashTwice", "//"},
+                                         MissCase{"UnknownPath", "/no/such/file"},
+                                         MissCase{"TwoTrailingSlashes", "/x.css//"},
+                                         MissCase{"DotDotIsJustAKey", "/assets/../x.css"},
+                                         MissCase{"EncodedNul", "/x.css%00.png"},
+                                         MissCase{"InvalidEscape", "/x%zz.css"},
+                                         MissCase{"TruncatedEscape", "/x.css%2"},
+                                         MissCase{"EncodedTwice", "/a%2520b.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// find_file adds, drops and decodes nothing: only the exact path of an entry finds it.
+TEST(FindFile, MatchesTheWholePathOnly) {
+  for (const EmbeddedFile& entry : kEntries) {
+    EXPECT_EQ(find_file(kTable, entry.path), &entry) << entry.path;
+  }
+  for (const char* path : {"/", "/index", "/help.htm", "/help.html/", "/a%20b.txt"}) {
+    EXPECT_EQ(find_file(kTable, path), nullptr) << path;
+  }
+  // The view ends before ".bak", and the lookup must end there too.
+  const std::string_view view = std::string_view("/help.html.bak").substr(0, 10);
+  EXPECT_EQ(find_file(kTable, view), find_file(kTable, "/help.html"));
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::string> decoded;  // nothing when the text must be refused
+};
+
+class PercentDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, DecodesOrRefusesTheText) { EXPECT_EQ(percent_decode(GetParam().text), GetParam().decoded); }
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecode,
+                         testing::Values(DecodeCase{"NoEscape", "/index.html", "/index.html"},
+                                         DecodeCase{"UpperCaseHex", "a%2D%2Eb", "a-.b"},
+                                         DecodeCase{"LowerCaseHex", "a%2d%2eb", "a-.b"},
+                                         DecodeCase{"DecodedOnce", "a%2520b", "a%20b"},
+                                         DecodeCase{"PlusIsKept", "a+b", "a+b"},
+                                         DecodeCase{"InvalidEscape", "a%zz", std::nullopt},
+                                         DecodeCase{"InvalidSecondDigit", "a%2z", std::nullopt},
+                                         DecodeCase{"TruncatedEscape", "a%2", std::nullopt},
+                                         DecodeCase{"LonePercent", "a%", std::nullopt},
+                                         DecodeCase{"EncodedNul", "a%00b", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
   const char* path;
